The settings-file fuzz target only ever sets a key or removes one. Removing a whole section, the edit that cuts the most text out of a user's file, is never fuzzed. Inputs should be able to pick it too, and a successful removal must leave every other section's lookups and listing as they were, both in the document and in its bytes parsed again. The removed section must be gone, or give way to a later one of the same name. Outside UTF-16 files, any removal should also be shown to keep all other bytes. Existing inputs may come to exercise a different edit.

The target makes one edit per input, and `remove` decides which: with the value 2 set in `control` it calls `RemoveKey`, otherwise it calls `Set` with "fuzz value". `ProfileDocument` has a third edit, `RemoveSection`, which takes out the first matching section with its header and every line up to the next header. No input reaches it through this choice. The program does use it in earnest, because a profile write without a key means removing the whole section.

There is a second, smaller gap in the same place. The comparison of old and new bytes at the end is guarded by `!remove`, so it runs for a set alone. A key removal is checked through lookups, and lookups can miss a lost comment or blank line. A section removal deletes far more text, so adding it without a byte check would leave out the property that matters most for it.

I make the choice a small enum, `Edit`, with `SetKey`, `RemoveKey` and `RemoveSection`. A second bool beside `remove` would also work, but the later conditions would then have to combine two flags, one of which means nothing when the other is set. With the enum, each later check names the operation it is about. `EditFor` reads it from `control`, and `MakeEdit` performs it.

The value 4 in `control` selects the section removal and takes precedence over the value 2. An input without the 4 keeps its present meaning exactly. A kept input that happens to have it set now removes a section where it used to set or remove a key. I accept that, since moving the other two choices would disturb more inputs. The comment on the first byte now says which bits do what.

The lookup comparison needs a wider exemption. Today it skips a probe only if both the section and the key match the edited ones. When a section goes, every key looked up in it may change, so for `RemoveSection` a matching section name is enough to skip the probe. For the other two edits the condition is equivalent to the present one, and every probe in a different section is still compared with its value before the edit.

Skipping those probes must not leave the removed section unexamined. The difficulty is duplicates: only the first section of a name goes, so a later one with the same name becomes the one that lookups reach. It would therefore be wrong to demand that the name is missing afterwards. `SectionCount` counts distinct names, which gives a clean test: the count stays the same if another section of that name remains, and drops by exactly one if none does.

`CheckSectionRemoved` builds on that. It requires one of those two counts, and it requires `KeyNames` to find the section exactly when the count is unchanged. When no section of the name is left, every probe in it must be empty. I use the count and not the length of `SectionNames`, because that list leaves out names that the active code page cannot represent.

The probes cover only a handful of names, so I also compare the section listing. `OtherSections` drops the edited name from a list, and what remains must be equal before and after, in the same order. This holds with duplicates too, since the edited name is taken out of both lists wherever it stands. It also holds for a set that creates a section and for a key removal, so the check runs for all three edits. The listed names are in the active code page, which is why they are folded with `cp` and not with `textCp`.

I also compare `SectionNames` of the document with that of the reparsed bytes. The existing comparison of probes between the two cannot notice a stale index entry for a name that nobody looks up. A removal that shifts the offsets of everything behind it is where such an entry would most likely appear.

A removal that reports `Changed` must have had something to remove. I record before the edit whether `KeyNames` finds the section, and require it for both kinds of removal. I do not demand the reverse, that a section which is found is always removed. A name in a damaged file may hold a NUL, and the edit probably refuses such a name while a lookup still finds it. A result other than `Changed` therefore keeps its present check, that the bytes are untouched.

For the bytes, the existing loops already measure the common start and the common end. A set keeps its rule that the replaced part holds no CR or LF. For a removal, nothing may be new, so the common start and end together must make up the whole of `after`. For a section, the missing bytes must also contain a `[`, since its header went with it. UTF-16 files stay outside this block, as they are today.

Take `control` 4 and the file "[a]\nK=1\n[b]\nK=2\n", with "a" as the chosen section. The present lines test only the value 2, so they set a key in `a`, and the section survives. The new lines remove the section and get "[b]\nK=2\n". The common start is 1 byte, because both texts open with `[`, and the common end is 7, which together give the 8 bytes of `after`. The missing run reads "a]\nK=1\n[". It is shifted by one byte against the real section, yet it has the same characters, so looking for `[` anywhere in it is sound where looking at its first byte would fail.

With "[a]\nK=1\n[a]\nK=2\n" the result is "[a]\nK=2\n". The count is 1 before and after, `KeyNames` still finds `a`, and the lookup of `K` in it goes from "1" to "2" without a complaint. The common start is 6 and the common end 2, again 8 in total. A check that simply expected the section to be missing would abort here on correct behaviour.

Those two files are worth keeping as seeds with `control` 4, along with one whose last section has no final line ending and one that opens with a UTF-8 byte-order mark. Together they pin down the plain case, the duplicate, the end of the text and the offset by the mark. The new conditions rest on what `ProfileDocument` promises in its comments, so an abort in one of them should point at a broken promise there, though I still have to confirm that by running the target.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings-file parser: any bytes parse and come back unchanged, lookups
-// never crash, and an edit changes the edited key and nothing else, in the document and in its
-// bytes parsed again.
+// never crash, and an edit changes the edited key or section and nothing else, in the document and
+// in its bytes parsed again.
 #include "kernel/profile.h"
 
 #include <cstddef>
@@ -67,11 +67,49 @@
     return FoldName(TrimBlanks(a), cp) == FoldName(TrimBlanks(b), cp);
 }
 
+// The one edit that an input makes to its document.
+enum class Edit { SetKey, RemoveKey, RemoveSection };
+
+Edit EditFor(std::uint8_t control) {
+    if ((control & 4) != 0) return Edit::RemoveSection;
+    return (control & 2) != 0 ? Edit::RemoveKey : Edit::SetKey;
+}
+
+EditResult MakeEdit(ProfileDocument& document, Edit edit, const std::string& section,
+                    const std::string& key) {
+    switch (edit) {
+    case Edit::SetKey: return document.Set(section, key, "fuzz value");
+    case Edit::RemoveKey: return document.RemoveKey(section, key);
+    case Edit::RemoveSection: return document.RemoveSection(section);
+    }
+    std::abort();
+}
+
+// The listed section names without those that match `section`, in their order.
+std::vector<std::string> OtherSections(std::vector<std::string> listed, std::string_view section,
+                                       CodePage cp) {
+    std::erase_if(listed, [&](const std::string& name) { return SameName(name, section, cp); });
+    return listed;
+}
+
+// After the first section named `section` is removed, either none of that name is left, or a later
+// one is found in its place; `countBefore` is the number of distinct names before the removal.
+void CheckSectionRemoved(const ProfileDocument& document, const Probes& afterEdit,
+                         std::string_view section, CodePage textCp, std::size_t countBefore) {
+    const bool another = document.SectionCount() == countBefore;
+    Check(another || document.SectionCount() + 1 == countBefore);
+    Check(document.KeyNames(section).has_value() == another);
+    if (another) return;
+    for (const auto& [name, value] : afterEdit)
+        if (SameName(name.first, section, textCp)) Check(!value.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the code page and the edit; the second the names; the rest is the file.
+    // The first byte picks the code page (bit 0) and the edit (bits 1 and 2); the second the names;
+    // the rest is the file.
     const std::uint8_t control = data[0];
     const std::uint8_t choice = data[1];
     const CodePage cp = (control & 1) != 0 ? CodePage::ShiftJis : CodePage::Utf8;
@@ -98,9 +136,11 @@
         for (const std::string& listedKey : *keys)
             Check(document.Find(listed, listedKey).has_value() || !plain);
     }
-    const bool remove = (control & 2) != 0;
-    const EditResult result =
-        remove ? document.RemoveKey(section, key) : document.Set(section, key, "fuzz value");
+    const std::size_t countBefore = document.SectionCount();
+    const bool hadSection = document.KeyNames(section).has_value();
+
+    const Edit edit = EditFor(control);
+    const EditResult result = MakeEdit(document, edit, section, key);
     const std::string after = document.Serialize();
     if (result != EditResult::Changed) {
         Check(after == bytes);
@@ -109,19 +149,30 @@
 
     const ProfileDocument reparsed = ProfileDocument::Parse(after, cp);
     Check(reparsed.Serialize() == after);
+    // Only a section that was there can lose anything, and the other sections stay listed in order.
+    Check(edit == Edit::SetKey || hadSection);
+    const std::vector<std::string> sectionsAfter = document.SectionNames();
+    Check(reparsed.SectionNames() == sectionsAfter);
+    Check(OtherSections(sectionsAfter, section, cp) == OtherSections(sections, section, cp));
     const Probes afterEdit = ProbeAll(document, names);
     Check(ProbeAll(reparsed, names) == afterEdit);
     // The names are ASCII or taken from a code-page file, so folding them in `cp` tells which
     // lookups the edit may change.
     const CodePage textCp = plain ? cp : CodePage::Utf8;
     for (const auto& [name, value] : before) {
-        if (SameName(name.first, section, textCp) && SameName(name.second, key, textCp)) continue;
+        // Removing a section may change every lookup in it, the other edits only the key's.
+        if (SameName(name.first, section, textCp) &&
+            (edit == Edit::RemoveSection || SameName(name.second, key, textCp)))
+            continue;
         Check(afterEdit.at(name) == value);
     }
-    if (!remove) Check(document.Find(section, key) == "fuzz value");
+    if (edit == Edit::SetKey) Check(document.Find(section, key) == "fuzz value");
+    if (edit == Edit::RemoveSection)
+        CheckSectionRemoved(document, afterEdit, section, textCp, countBefore);
 
-    // A set rewrites at most the tail of one line: the old bytes outside it are all still there.
-    if (!remove && document.Encoding() != FileEncoding::Utf16Le &&
+    // An edit touches one run of bytes: the old bytes outside it are all still there. A set rewrites
+    // at most the tail of one line; a removal takes bytes out and puts none in.
+    if (document.Encoding() != FileEncoding::Utf16Le &&
         document.Encoding() != FileEncoding::Utf16Be) {
         std::size_t start = 0;
         while (start < bytes.size() && start < after.size() && bytes[start] == after[start])
@@ -131,7 +182,12 @@
                bytes[bytes.size() - 1 - end] == after[after.size() - 1 - end])
             ++end;
         const std::string_view removed = bytes.substr(start, bytes.size() - start - end);
-        Check(removed.find_first_of("\r\n") == std::string_view::npos);
+        if (edit == Edit::SetKey)
+            Check(removed.find_first_of("\r\n") == std::string_view::npos);
+        else
+            Check(start + end == after.size());
+        // The run may be found shifted against the section, but it holds the same characters.
+        if (edit == Edit::RemoveSection) Check(removed.find('[') != std::string_view::npos);
     }
     return 0;
 }
